The page-load benchmarks time a mail of one size only, 40 KB, both with the mail script and with colorEmail off. One size cannot tell whether the script adds a fixed cost per load or a cost that grows with the length of the mail, and real mails range from short notes to long newsletters. We want the bare load and the load with the script also measured for mails from 4 KB to 256 KB, with throughput reported for those runs. The two existing 40 KB benchmarks must keep their names and their page, so that earlier figures stay comparable.

Today the page-load benchmarks have exactly one input. The Scene constructor builds an HTML text, appends the same paragraph until the text reaches 40 * 1024 characters, adds the closing tags and keeps the result in `mail`. `load_pages` then sends that one text to the web view on every iteration, and the only thing its callers can vary is `color_email`. BM_PageLoadBare and BM_PageLoadWithScript therefore give two numbers, and their difference is the price of the script at that one length.

That difference mixes two kinds of cost. The script is read from its file on every call, which should cost about the same whatever the mail is. Putting the script after the page's "<head>" probably means building a new text out of the whole page, and that part should grow with the page. At 40 KB I cannot tell which part dominates, so I cannot say whether the rule is cheap for a short note or expensive for a long newsletter. The answer needs the same pair of loads at several lengths.

The cause is that the page is built inside the constructor with its length written into the loop. I move the building into `make_mail`, which takes the length, and the constructor asks it for `kMailBytes`, still 40 * 1024. The opening tags, the repeated paragraph, the stopping condition and the closing tags stay as they are, so the standard mail is the same text as before. `make_mail` opens its own autorelease pool. The Ref it returns retains the string before that pool drains, so the caller receives an owned text and the autoreleased one does not pile up.

I could put size arguments straight on the two existing benchmarks. However, the benchmark library appends the argument to the reported name, so BM_PageLoadBare would turn into a family of names with a suffix, and a filter or saved result that uses the plain name would no longer match it. I prefer to leave those two registered as they are and add BM_PageLoadBareBySize and BM_PageLoadWithScriptBySize beside them. All four share `load_pages`, which now receives the mail as an argument, so the timed loop is identical in each.

For the sizes I use a multiplier of 4 between 4 KB and 256 KB, which gives the arguments 4096, 16384, 65536 and 262144. The largest is 64 times the smallest, which is enough to separate a flat cost from a growing one without making a run much longer. I leave the WKWebView benchmark alone, because creating a view involves no page and so has no length to vary.

Some arithmetic shows what the pages really weigh. The opening tags are 44 characters, each paragraph is 43 and the closing tags are 14. With the standard length of 40960 the loop adds 952 paragraphs and the page ends at 40994 bytes, under the present lines and the new ones alike. An argument of 4096, which has no counterpart today, adds 95 paragraphs and gives 4143 bytes. An argument of 262144 adds 6096 paragraphs and gives 262186 bytes.

Because the real page is slightly longer than the argument, the throughput should come from the page itself. After the loop, `load_sized_pages` multiplies the iteration count by the size of the mail's UTF-8 form. In the script runs this leaves the script's own bytes out on purpose: both families then divide by the same page, and their rates can be compared at each size. The existing 40 KB benchmarks get no such counter, so their output keeps its present columns.

Order matters in one place. `make_mail` creates an NSString, so the runtime's classes must be defined before it runs, and `scene()` is what sets up the themed process. `load_sized_pages` therefore calls `scene()` first, even though it ignores the result. The mail is built before the timed loop, so building it does not count. Its Ref lives until the function returns, which covers every load. The web view probably holds its own reference to the last text it was given, as the device's does, and that is worth checking, since the sized mail is released when each run ends while the standard mail lives for the process.

No unit test fits here, because the benchmark is itself the measurement. What a run should confirm is that both families list the four arguments, that BM_PageLoadBare and BM_PageLoadWithScript still appear under their plain names, and that `colorEmail` is back at 1 after each run. `load_pages` still does that last step after its loop, so the sized runs get it as well.

@@ -1,9 +1,13 @@
 // The web view rules per page: a mail of 40 KB loaded into a UIWebView with
 // the installed script read from its file and put after the page's "<head>",
-// beside the same load with colorEmail off (the bare load the rule wraps),
-// and a WKWebView created with the script added as a user script.
+// beside the same load with colorEmail off (the bare load the rule wraps);
+// both loads again for mails from 4 KB to 256 KB, which tells the script's
+// fixed cost from the cost that grows with the page; and a WKWebView created
+// with the script added as a user script.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,20 @@
 using objc::msg;
 using objc::Ref;
 
+// The length of the standard mail, and the range the sized loads cover.
+constexpr std::size_t kMailBytes = 40 * 1024;
+constexpr std::int64_t kSmallestMailBytes = 4 * 1024;
+constexpr std::int64_t kLargestMailBytes = 256 * 1024;
+
+// A mail filled with whole lines until it is at least `bytes` long, then
+// closed. The theme must be up: the mail is an NSString.
+Ref make_mail(std::size_t bytes) {
+  ns::AutoreleasePool pool;
+  std::string html = "<html><head><title>Mail</title></head><body>";
+  while (html.size() < bytes) html += "<p style=\"color:#333\">A line of a mail.</p>";
+  return Ref::retain(ns::string(html + "</body></html>"));
+}
+
 struct Scene {
   Ref web_view;
   Ref mail;
@@ -33,9 +51,7 @@
     std::filesystem::create_directories(bundle);
     std::filesystem::copy_file(TENEBRA_MAIL_SCRIPT, bundle / "tenebra.min.js",
                                std::filesystem::copy_options::overwrite_existing);
-    std::string html = "<html><head><title>Mail</title></head><body>";
-    while (html.size() < 40 * 1024) html += "<p style=\"color:#333\">A line of a mail.</p>";
-    mail = Ref::retain(ns::string(html + "</body></html>"));
+    mail = make_mail(kMailBytes);
     web_view = Ref::adopt(msg<id>(objc_getClass("UIWebView"), "new"));
   }
 };
@@ -48,20 +64,40 @@
   return *s;
 }
 
-void load_pages(benchmark::State& state, bool color_email) {
+void load_pages(benchmark::State& state, id mail, bool color_email) {
   Scene& s = scene();
   tenebra::settings.colorEmail = color_email ? 1 : 0;
   SEL load = objc::sel("loadHTMLString:baseURL:");
   for (auto _ : state) {
     ns::AutoreleasePool pool;
-    msg<void>(s.web_view, load, s.mail.get(), id{nil});
+    msg<void>(s.web_view, load, mail, id{nil});
   }
   tenebra::settings.colorEmail = 1;
 }
-void BM_PageLoadBare(benchmark::State& state) { load_pages(state, false); }
+void BM_PageLoadBare(benchmark::State& state) { load_pages(state, scene().mail.get(), false); }
 BENCHMARK(BM_PageLoadBare);
-void BM_PageLoadWithScript(benchmark::State& state) { load_pages(state, true); }
+void BM_PageLoadWithScript(benchmark::State& state) {
+  load_pages(state, scene().mail.get(), true);
+}
 BENCHMARK(BM_PageLoadWithScript);
+
+// The same loads for a mail of the benchmark's argument in bytes. The rate
+// counts the page alone, not the script, so both families compare directly.
+void load_sized_pages(benchmark::State& state, bool color_email) {
+  scene();  // brings the theme up before the mail is made
+  Ref mail = make_mail(static_cast<std::size_t>(state.range(0)));
+  load_pages(state, mail.get(), color_email);
+  const auto page_bytes = static_cast<std::int64_t>(ns::utf8(mail.get()).size());
+  state.SetBytesProcessed(state.iterations() * page_bytes);
+}
+void BM_PageLoadBareBySize(benchmark::State& state) { load_sized_pages(state, false); }
+BENCHMARK(BM_PageLoadBareBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMailBytes, kLargestMailBytes);
+void BM_PageLoadWithScriptBySize(benchmark::State& state) { load_sized_pages(state, true); }
+BENCHMARK(BM_PageLoadWithScriptBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMailBytes, kLargestMailBytes);
 
 void BM_WebViewCreationWithScript(benchmark::State& state) {
   scene();
